The ZIP fuzz harness reads each archive member it opens with a single raw read in binary mode, and it checks only that the count matches the stream's length. Zero-terminated string reads, requests for text mode and the content of the bytes go unchecked, although real data files are probably read that way too. Please have the harness also read members of up to one mebibyte as strings, opened in text mode. It should abort if the strings do not reproduce the bytes of the raw read or do not stop at the end. Larger members should keep just the raw check, so that fuzzing stays fast.

OpenAndReadAll opens a member with the text flag set to false, asks for one element more than GetLength reports, and aborts if the length is negative or the count differs from it. That catches a stream that serves too little or too much. The bytes themselves land in a vector that is then dropped, so nothing compares them with anything. A stream that returns the right number of wrong bytes on some other read path would pass.

Two parts of the CInput interface are therefore idle here: ReadString and the text mode argument of OpenInput. The program's own description of these is precise enough to test against. ReadString consumes up to and including a zero byte, returns the bytes consumed, and ends its output with a zero character even when the data runs out first. An archive member is served exactly as stored, whatever mode is asked for.

That gives me an oracle without any new reference data: the raw read supplies the expected bytes, and the string pass has to reproduce them. For each string I search the stored bytes for the next zero from the current position. The expected count runs through that zero, or to the end of the member if there is none. I then compare the returned count, the leading characters of the output and its final zero. I do not pin the exact size of the output string, because the contract promises its ending and the consumed count rather than a size in so many words.

I considered rewinding the same stream with Seek instead of opening a second one. It would save an inflate, but a failure could then come from Seek as easily as from ReadString, and the text flag would remain untried because it is fixed at open time. Opening again covers both the flag and the strings. The archive on disk is the same for both opens, so a second open that returns null, or that reports another length, is itself a fault and aborts. I release the first stream before the second open, so that two complete member buffers are not held next to the vector.

Cost needs some care. ReadString probably goes byte by byte through ReadByte, and a small deflated input can expand to a large member, possibly one made entirely of zeros. That would mean one call per byte. I therefore run the string pass only when the member has at most 1048576 bytes, which bounds both the number of calls and the bytes moved. Larger members still get the raw read and its length check.

Take a member holding the five bytes a, b, zero, c, d. Under the present lines the raw read asks for six elements, gets five, and the function is done. Under the new lines the string pass expects a count of 3 with output beginning with a, b, zero, and then a count of 2 with output beginning with c, d and ending in a zero. The next call has to return 0 with output that still ends in a zero, and a final ReadByte has to return false. If text mode dropped a byte, or a string ran on past the first zero, one of these comparisons would abort.

An empty member is the smallest case. The raw read asks for one element and gets 0, and the vector is empty once its spare element is removed. The string loop still runs once: it expects a count of 0 and a terminated output, and then it stops. The loop always ends, because each round either consumes at least one stored byte or finds none left and breaks. A name that does not open returns before any of this, so the pass applies only to members that the first open accepted.

The expectations rest on the documented contract rather than on the archive reader's code, so the existing corpus still has to be replayed to confirm that the reader honours it. Useful seeds are a member without any zero byte, one ending in a zero, one with consecutive zeros, an empty one, and one containing carriage returns and line feeds for the text flag. The header comment also needs to state the new guarantee.

@@ -1,10 +1,12 @@
 // The ZIP reader through OpenInput on arbitrary archive bytes: every member the central
 // directory names (a few at most) is opened and read to its end, and so is one that is
 // missing. Nothing may crash, hang, read out of bounds, leak or allocate past the member limit;
-// an opened stream must serve exactly its length.
+// an opened stream must serve exactly its length, and a member of moderate size must give the
+// same bytes again when it is opened in text mode and read as strings.
 #include <unistd.h>
 #include <unzip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,40 @@
     return names;
 }
 
+// Longer members skip the string pass: a small archive can inflate to a great many strings.
+const size_t kMaxStringPassBytes = 1 << 20;
+
+// The member opened once more, in text mode, and read string by string. An archive member is
+// served as stored in either mode, so the strings must spell out the bytes of the raw read,
+// each one ending after the next zero byte or at the end of the member.
+void ReadAllStrings(const std::string& name, const std::string& path, const std::vector<char>& stored)
+{
+    std::unique_ptr<CInput> input(OpenInput(name, true, path));
+    if (!input || input->GetLength() != static_cast<int>(stored.size()))
+        std::abort();
+    auto from = stored.begin();
+    for (;;) {
+        auto to = std::find(from, stored.end(), '\0');
+        if (to != stored.end())
+            ++to;
+        std::string text;
+        const int nConsumed = input->ReadString(&text);
+        if (nConsumed != to - from)
+            std::abort();
+        // The closing zero is there even when the data ended first.
+        if (text.empty() || text.back() != '\0' || text.size() < static_cast<size_t>(nConsumed))
+            std::abort();
+        if (!std::equal(from, to, text.begin()))
+            std::abort();
+        if (from == to)
+            break;
+        from = to;
+    }
+    char extra = 0;
+    if (input->ReadByte(&extra))
+        std::abort();
+}
+
 void OpenAndReadAll(const std::string& name, const std::string& path)
 {
     std::unique_ptr<CInput> input(OpenInput(name, false, path));
@@ -57,6 +93,12 @@
     const int nRead = input->ReadRawData(1, nLength + 1, bytes.data());
     if (nLength < 0 || nRead != nLength)
         std::abort();
+
+    // Only the member's own bytes stay, and only one stream is open at a time.
+    bytes.pop_back();
+    input.reset();
+    if (bytes.size() <= kMaxStringPassBytes)
+        ReadAllStrings(name, path, bytes);
 }
 
 } // namespace
